The Solitaire test that has the hand deal again after taking back the waste rests on turning three cards a click. Deal Singles has no such check, so a limit on redeals or a wrong card order there would go unnoticed. Please cover repeated trips through the hand in Deal Singles, and check how many cards a click turns in each of the two variations.

The existing redeal test ends by clicking the hand once and expecting `hand[21]` on top of the waste. Its comment derives that index from 24 - 3, so the check holds for a game that turns three cards a click. In Deal Singles, the same click on a full hand turns one card, and the top of the waste has to be `hand[23]`. If taking the waste back went wrong for that variation alone, this check would still pass.

Solitaire lets the player take the waste back as often as they like, in either variation. Deal Singles deserves its own check because many patiences limit redeals when cards are turned singly, so such a limit is a plausible mistake to introduce here. One trip through the hand would not expose it, because a limit of one redeal still allows the first. I therefore go through the hand four times, taking the waste back after each pass, which also catches a limit of two or three.

I could make the existing test loop over both variations, but its closing index and comment are written for three cards a click, and generalising them would make a clear test harder to read. A separate test can also look at the waste after each single click, which is the point of this variation. On click `k`, the waste must hold `k` cards, and its top card must be `hand[hand.size() - k]` face up: `hand[23]` on the first click and `hand[0]` on the twenty-fourth. The hand must then be empty, and the next click must restore the saved vector. That comparison includes facing, so cards returned face up fail as well as cards returned in the wrong order. I use `ASSERT_EQ` for the waste count and the empty hand, since the later checks in a pass mean little once the counts are off.

As an example, suppose Deal Singles allowed only one redeal. The present redeal check, which turns three cards, would still find `hand[21]` and pass. The new test would get through its first pass. At the end of the second, the click on the empty hand would leave the hand with 0 cards instead of 24 and the waste with 24 instead of 0, so both expectations would fail and name pass 2.

The variations test confirms that `CurrentVariation` is 1 and then checks layout numbers, but those lines say nothing about what the variation means for play. `CardsPerTurn` is the rule behind it, so I expect 1 there, then deal the standard game and expect variation 0 with 3 cards a turn. The second deal comes after the layout checks, so they still run against Deal Singles. Both additions use the fixture's own `Deal`, which fetches the game pointer again, and nothing outside the tests has to change.

@@ -176,6 +176,27 @@
   // The third card turned from a hand of 24 lies on top of the waste, and that is index 24 - 3 =
   // 21.
   EXPECT_EQ(game->Waste().TopCard(), FaceUp(hand[21]));
+}
+
+TEST_F(SolitaireTest, DealSinglesTakesTheWasteBackTimeAfterTime) {
+  Deal(SolitaireGame::DealSingles);
+  const std::vector<Card> hand = CardsOf(game->Hand());
+  // The waste may be taken back as often as the player likes. Four passes would show up a limit of
+  // one, two or three.
+  for (int pass = 1; pass <= 4; ++pass) {
+    for (int k = 1; k <= 24; ++k) {
+      Click(TopOf(game->Hand()));
+      ASSERT_EQ(game->Waste().Count(), k) << "pass " << pass;
+      // The first click shows hand[23] and the last one hand[0], in every pass alike.
+      EXPECT_EQ(game->Waste().TopCard(), FaceUp(hand[hand.size() - static_cast<std::size_t>(k)]))
+          << "pass " << pass << " click " << k;
+    }
+    ASSERT_EQ(game->Hand().Count(), 0) << "pass " << pass;
+    // The click on the empty hand turns no card; it only brings the waste back, face down.
+    Click(TopOf(game->Hand()));
+    EXPECT_EQ(CardsOf(game->Hand()), hand) << "pass " << pass;
+    EXPECT_EQ(game->Waste().Count(), 0) << "pass " << pass;
+  }
 }
 
 TEST_F(SolitaireTest, ClickingTheEmptyHandWithAnEmptyWasteOnlyPauses) {
@@ -429,6 +450,11 @@
   EXPECT_EQ(game->LayoutColumns(), 8);
   EXPECT_EQ(game->LayoutRows(), 4);
   EXPECT_EQ(game->CardGap(), 5);
+  // What sets the two variations apart is how many cards one click on the hand turns.
+  EXPECT_EQ(game->CardsPerTurn(), 1);
+  Deal();
+  EXPECT_EQ(game->CurrentVariation(), 0);
+  EXPECT_EQ(game->CardsPerTurn(), 3);
 }
 
 }  // namespace
